Support GlyphFormat::Lines in the Linux font backend. buildOutlineGlyphs takes a glyph format, but it returns false for Lines and builds nothing, so a caller who wants wireframe text gets no lists and no metrics. Lines should give each glyph's contours as closed line loops. When the extrusion is not zero, the same loops should appear at the back, joined to the front at the sharp corners but not along finely flattened curves. The pen advance and metrics should match those of filled glyphs. What Polygons builds must stay as it is.

buildOutlineGlyphs accepts a GlyphFormat, and the enum has two values, Lines and Polygons. The guard at the top of the function includes format != GlyphFormat::Polygons, so a request for Lines takes the same exit as a missing context or a font file that cannot be read. The comment above the guard says outlines as lines are never asked for. That is true of the present callers, which pass Polygons in the calls I know of, but the interface still offers a choice that this backend refuses.

The refusal is also easy to miss. It prints no message, and the text overlay calls buildOutlineGlyphs without using its result. If the overlay were switched to Lines, its lists would never be compiled, so drawing them would put nothing on screen and would not move the pen. The metrics array would also keep whatever it held before. I want Lines to work here, not just to fail more loudly.

Most of what is needed already exists in buildGlyphList. It loads the glyph without scaling, passes the outline to flattenOutline, and receives contours in ems that are closed and do not repeat their first point. Only the emitGlyphSolid call is specific to filled glyphs. The glTranslatef by the advance and the filling of GlyphMetrics depend on the glyph and not on how it is drawn, so both formats can share them. This also guarantees that text laid out from the metrics has the same spacing in either format.

The shortest route would be to wrap emitGlyphSolid in glPolygonMode with GL_LINE. I reject it because the solid is filled by a tessellator, and line mode would probably draw the inner edges of its triangles across the face of each letter. It would also put a polygon mode change inside every list, which could disturb whatever mode the caller had set. Drawing the contours directly gives only the real outline and leaves polygon state alone.

For the front I emit each contour as a GL_LINE_LOOP at z = 0, which closes the shape without repeating a vertex. When the depth is not zero, I emit the same loop at z = -depth, which is where the solid has its back face. With a depth of zero the second loop would lie exactly on the first, so I stop after the front loop.

The front and back then need connecting lines, and the question is where to put them. One line at every point of the flattened contour is simplest, but a curve consists of many short chords, and a small deviation would turn the side of an "O" into a dense band of lines. Connecting only at corners gives the usual wireframe look: a box-shaped stem gets its edges, and a finely flattened round wall gets none.

I define a corner as a turn of more than 30 degrees between the incoming and the outgoing edge. The test compares the dot product of the two edges with the cosine of 30 degrees, about 0.866, times the product of their lengths, so it needs no normalisation and no inverse trigonometry. If the caller asks for a coarse deviation, the chords of a curve may turn by more than 30 degrees and will get connecting lines. I accept that, because the flattened shape really is angular at those points.

Take a stem with corners (0.1, 0), (0.1, 0.7), (0.2, 0.7) and (0.2, 0), built with Lines and an extrusion of 0.2. Under the present lines the call returns false and the glyph gets no list. Under the new lines it gets a loop of four vertices at z = 0 and another of four at z = -0.2. At each corner the dot product is 0, which is below 0.866 times 0.07, so four connecting lines follow, one per corner.

Now take a round contour flattened into 24 equal chords. Each turn is 15 degrees, whose cosine is about 0.966, so the dot product exceeds 0.866 times the product of the lengths and no point counts as a corner. The glyph is then two rings with nothing between them when it has depth, and one ring when it has none.

Repeated points are the main geometric trap. An edge of zero length has no direction: its dot product is 0 and its length product is 0, and 0 < 0 is false. A corner stored as two coincident points would therefore fail the test at both of them and lose its connecting line. I remove consecutive duplicates before testing, and I also compare the last point with the first because the contour is closed. I have not checked whether flattenOutline ever yields such points, but the cleanup is cheap.

After that cleanup a contour may have only one or two points left. Such a contour encloses no area, so as part of a filled glyph it would contribute nothing visible, but as a line loop it could show up as a stray stroke. I skip contours with fewer than three distinct points. A space has no contours, so its list sets the normal and moves the pen, which is all that it needs.

Lines have no facing of their own, but with lighting enabled OpenGL shades them by the current normal. If I set none, the shade would depend on whatever was drawn before. I set the normal to +z once per glyph, the direction the front face points, so that the shading is predictable. Line width and colour remain the caller's choice.

Passing the format as well would give buildGlyphList seven parameters, with two adjacent doubles that are easy to swap. I group format, deviation and extrusion in a small struct that buildOutlineGlyphs fills once before the loop. Polygons still reaches flattenOutline and emitGlyphSolid with the same values, so the present callers get the same lists, metrics and result. A null context, a missing font or an unreadable face still returns false for both formats.

A test should build the same codes in both formats and require a true result and equal metrics. With OpenGL feedback mode it could then check that a Lines list yields line tokens and no polygon tokens. It should also check that a straight-sided letter yields more lines with an extrusion than twice its count without one, the surplus being the corner lines. The exact number depends on the matched face, so I would not fix it.

@@ -1,7 +1,7 @@
 // Outline fonts: fontconfig picks the face the way the system's font mapper
 // would, FreeType reads its outlines, and each glyph becomes a display list
-// holding a thin solid (glyph_solid.cpp) and a move of the pen by the glyph's
-// advance. One em is one unit.
+// holding a thin solid (glyph_solid.cpp) or the outline of that solid as
+// lines, and a move of the pen by the glyph's advance. One em is one unit.
 #include "platform/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -10,10 +10,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/linux/glyph_solid.h"
 #include "platform/linux/native_objects.h"
@@ -33,6 +36,13 @@
 constexpr int normalWeight = 400;
 constexpr int heaviestWeight = 1000;
 
+// A contour has a corner where it turns by more than 30 degrees; this is the
+// cosine of that angle. The chords of a finely flattened curve turn by less.
+constexpr double cornerCosine = 0.8660254037844386;
+
+// A contour of fewer points encloses nothing.
+constexpr size_t fewestContourPoints = 3;
+
 // Codes 0x80 to 0x9F of the ANSI (Windows-1252) character set; the rest of
 // its codes are the same as in Unicode. Undefined codes stay as they are.
 constexpr uint16_t ansiHighControls[32] = {
@@ -48,6 +58,34 @@
     return code;
 }
 
+bool samePosition(const GlyphPoint& a, const GlyphPoint& b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// The closed contour without the points that repeat their neighbour: an edge
+// of no length has no direction to tell a corner by.
+std::vector<GlyphPoint> distinctPoints(const std::vector<GlyphPoint>& contour)
+{
+    std::vector<GlyphPoint> points;
+    points.reserve(contour.size());
+    std::unique_copy(contour.begin(), contour.end(), std::back_inserter(points), samePosition);
+    while (points.size() > 1 && samePosition(points.front(), points.back()))
+        points.pop_back();
+    return points;
+}
+
+// Whether the contour turns sharply at point, on its way from before to after.
+bool isCorner(const GlyphPoint& before, const GlyphPoint& point, const GlyphPoint& after)
+{
+    const double inX = point[0] - before[0];
+    const double inY = point[1] - before[1];
+    const double outX = after[0] - point[0];
+    const double outY = after[1] - point[1];
+    const double lengths = std::hypot(inX, inY) * std::hypot(outX, outY);
+    return inX * outX + inY * outY < cornerCosine * lengths;
+}
+
 // Fonts live as long as the process, as the fonts selected into device
 // contexts do.
 std::deque<NativeFont> fonts;
@@ -89,9 +127,56 @@
     return reinterpret_cast<const char*>(value);
 }
 
-// Compiles one glyph list: the solid, then the advance.
-void buildGlyphList(NativeFont& font, uint32_t code, uint32_t list, double deviation, double extrusion,
-                    GlyphMetrics* metrics)
+// How the glyphs of one call are built; both lengths are in ems.
+struct GlyphStyle {
+    GlyphFormat format;
+    double deviation;
+    double extrusion;
+};
+
+void emitContourLoop(const std::vector<GlyphPoint>& points, double z)
+{
+    glBegin(GL_LINE_LOOP);
+    for (const GlyphPoint& point : points)
+        glVertex3d(point[0], point[1], z);
+    glEnd();
+}
+
+// Joins front and back at the contour's corners only: a line at every chord
+// of a curve would cover the wall with lines.
+void emitCornerLines(const std::vector<GlyphPoint>& points, double depth)
+{
+    const size_t count = points.size();
+    glBegin(GL_LINES);
+    for (size_t i = 0; i < count; ++i) {
+        if (!isCorner(points[(i + count - 1) % count], points[i], points[(i + 1) % count]))
+            continue;
+        glVertex3d(points[i][0], points[i][1], 0.0);
+        glVertex3d(points[i][0], points[i][1], -depth);
+    }
+    glEnd();
+}
+
+// Issues the contours as line loops at z = 0 and, for a glyph with depth,
+// again at z = -depth with lines between the two.
+void emitGlyphLines(const GlyphContours& glyph, double depth)
+{
+    // Lines face nowhere; under lighting they are lit as the front face is.
+    glNormal3d(0.0, 0.0, 1.0);
+    for (const std::vector<GlyphPoint>& contour : glyph.contours) {
+        const std::vector<GlyphPoint> points = distinctPoints(contour);
+        if (points.size() < fewestContourPoints)
+            continue;
+        emitContourLoop(points, 0.0);
+        if (depth == 0.0)
+            continue;
+        emitContourLoop(points, -depth);
+        emitCornerLines(points, depth);
+    }
+}
+
+// Compiles one glyph list: the solid or its lines, then the advance.
+void buildGlyphList(NativeFont& font, uint32_t code, uint32_t list, const GlyphStyle& style, GlyphMetrics* metrics)
 {
     FT_Face face = font.face;
     const double unitsPerEm = face->units_per_EM;
@@ -99,8 +184,11 @@
     const FT_UInt glyphIndex = FT_Get_Char_Index(face, unicodeOf(code, font.charSet));
     glNewList(list, GL_COMPILE);
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE) == 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        const GlyphContours contours = flattenOutline(face->glyph->outline, unitsPerEm, deviation * unitsPerEm);
-        emitGlyphSolid(contours, extrusion);
+        const GlyphContours contours = flattenOutline(face->glyph->outline, unitsPerEm, style.deviation * unitsPerEm);
+        if (style.format == GlyphFormat::Lines)
+            emitGlyphLines(contours, style.extrusion);
+        else
+            emitGlyphSolid(contours, style.extrusion);
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         const float advance = static_cast<float>(m.horiAdvance / unitsPerEm);
         glTranslatef(advance, 0.0f, 0.0f);
@@ -171,12 +259,11 @@
 bool buildOutlineGlyphs(DeviceContext context, uint32_t first, uint32_t count, uint32_t listBase, float deviation,
                         float extrusion, GlyphFormat format, GlyphMetrics* metrics)
 {
-    // Only filled glyphs are built here; outlines as lines are never asked for.
-    if (context == nullptr || context->selectedFont == nullptr || format != GlyphFormat::Polygons
-        || !openFace(*context->selectedFont))
+    if (context == nullptr || context->selectedFont == nullptr || !openFace(*context->selectedFont))
         return false;
+    const GlyphStyle style{format, deviation, extrusion};
     for (uint32_t i = 0; i < count; ++i)
-        buildGlyphList(*context->selectedFont, first + i, listBase + i, deviation, extrusion,
+        buildGlyphList(*context->selectedFont, first + i, listBase + i, style,
                        metrics != nullptr ? &metrics[i] : nullptr);
     return true;
 }
